The window tests for the port settings dialog do not check what pressing "Default" does, so a button wired to nothing, or one that also resets the chosen port, would pass them. Cover it on screen: after every list and both boxes are changed, "Default" should bring back the usual line settings and control lines, keep the picked port, leave the dialog open and store nothing.

The port settings tests work through the real dialog. The test that ends just before EnterAppliesAndEscClosesKeepingThePicks finishes by refreshing and reading Check1, and the one after it deals with Return and Escape. Neither of these places presses Command3, the "&Default" button. The dialog's core defines that button as restoring the usual line settings and the RTS and DTR lines while the port stays. A lost connection to defaultClicked would therefore go unnoticed here, and so would a reset that also moved the port.

I want to compare the whole dialog at once, because a reset that forgets one list is the likeliest partial failure. A small helper beside caption reads the five lists and the two boxes into one QStringList, with the port first. The test needs that reading three times: when the dialog opens, after the changes and after the button. Separate expectations for each control would repeat seven lookups each time and make a missed control easier to overlook. I read the widgets rather than the program's own state, since what the user sees is the subject, and I call refresh() before the last reading so that the widgets are redrawn from the program's state.

The opening picks can serve as the reference, because RunningProgram writes only a Devices section unless given more. The port then starts from the defaults in PortSettings: 19200 baud, no parity, 8 data bits, 1 stop bit, RTS on and DTR off. For the changes, each list moves to its first entry, or to its second if the first is already picked, so the test does not depend on where a default stands in its list. Before pressing the button, I check that all seven readings differ from the opening ones. Without that check, a pick that failed to register would let a dead "Default" button pass for that control.

As an example, the dialog opens with port 1, 19200 baud, RTS on and DTR off. After the changes it shows port 2, 9600 baud, RTS off and DTR on, with the other three lists moved as well. After "Default", the expected reading is the opening one with only the port replaced by 2. If the button did nothing, the baud reading would still be 9600 and the comparison would fail. If it also reset the port, the first reading would be 1 and the comparison would fail too. At present, neither fault is caught by the tests around this place.

Two more facts belong to the same case. "Default" only fills in the dialog, so the dialog must still be visible afterwards, and the settings file must read exactly as it did before the picks, since storing is the job of "Ok". I stop short of applying the restored choice, because that would try to open COM 2, and whether such a device exists depends on the machine. No program code has to change.

@@ -30,6 +30,17 @@
     // found.
     const auto* w = parent->findChild<Widget*>(name);
     return w ? w->text() : QString("<no %1>").arg(name);
+}
+
+// Returns what the open port settings dialog shows: the port, baud rate, parity, data bits and
+// stop bits, then RTS and DTR as "on" or "off".
+QStringList shownPicks(RunningProgram& run) {
+    QStringList out;
+    for (const char* name : {"Combo5", "Combo1", "Combo2", "Combo3", "Combo4"})
+        out << run.portControl<QComboBox>(name)->currentText();
+    for (const char* name : {"Check1", "Check2"})
+        out << (run.portControl<QCheckBox>(name)->isChecked() ? "on" : "off");
+    return out;
 }
 
 // --- Port settings dialog --------------------------------------------------
@@ -124,6 +135,32 @@
     EXPECT_FALSE(run.portControl<QCheckBox>("Check1")->isChecked());
 }
 
+TEST(PortSettingsWindow, DefaultRestoresAllButThePortAndStoresNothing) {
+    RunningProgram run;
+    run.openPortSettings();
+    // Nothing is stored for the port on this run, so the dialog opens with the usual settings.
+    const QStringList usual = shownPicks(run);
+    const std::string stored = run.settingsText();
+
+    for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo4", "Combo5"}) {
+        auto* combo = run.portControl<QComboBox>(name);
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    }
+    for (const char* name : {"Check1", "Check2"}) run.portControl<QCheckBox>(name)->click();
+    // Every control must have moved, or the button would have nothing to restore there.
+    const QStringList changed = shownPicks(run);
+    for (int i = 0; i < usual.size(); ++i) EXPECT_NE(changed[i], usual[i]) << i;
+
+    QTest::mouseClick(run.portControl("Command3"), Qt::LeftButton);
+    run.app->refresh();
+    QStringList expected = usual;
+    expected[0] = "2";  // the port picked above stays
+    EXPECT_EQ(shownPicks(run), expected);
+    // Only "Ok" applies and stores; the dialog stays open for it.
+    EXPECT_TRUE(run.app->portSettingsDialog()->isVisible());
+    EXPECT_EQ(run.settingsText(), stored);
+}
+
 TEST(PortSettingsWindow, EnterAppliesAndEscClosesKeepingThePicks) {
     RunningProgram run;
     run.openPortSettings();
